The configure tests check the full dconfigure and deditpath text only where the first configure of the run succeeds. After a failure the coverage is thinner. dconfigure is compared only in part, the path rules are not displayed again once a file has been refused, and no test configures a good station after failed attempts.

Please cover both situations. After an unopenable file and after a refused one, the two displays should match in full what a run without failures prints. A station configured after such failures should display exactly as it does on a first attempt. Keep the existing checks.

The existing failure test states a strong promise in its comment: neither a failed configure nor an unopenable file changes the configuration read before. The checks are weaker than that. The expected text is called expected_start, and it is indeed only the beginning of the output. The later part of the display is covered by a find for the Digi Path[1] line, so a change in some other late setting would go unnoticed.

The order of the expected text shows a second gap. The path tables, with the single Del rule, come after the "cannot open" message but before the message about the refused file. After the refused file only the dconfigure text follows. If a refused file emptied the delete table, this test would still pass, because nothing prints the table again at that point.

The third gap is the opposite order. ConfigureThenDisplays sends configure for the station as the first command of the run, so it says nothing about a station read after an earlier attempt went wrong. That is an ordinary sequence at a prompt: someone mistypes a path, then has a bad setting, then gets it right. Leftovers from the failed attempts would show up exactly there.

For that third case I want the whole station display as the expectation, and it already exists inside ConfigureThenDisplays. Copying some twenty-five lines of literal text into a second test would mean two places to keep in step. Instead I turn the body of that test into a function, expect_station_displays, which takes the commands to send first and the output they must produce. The long literal stays where it is, and only the script and the head of the expected string change.

With two empty strings the function does what the test does today. The input is still "configure " plus the path, then dconfigure, deditpath and exit, and the expected output still begins with startup_text() followed directly by the line reporting 17 items. ConfigureThenDisplays therefore becomes a single call and loses no check. A failure inside the function points to a line shared by two tests, but GoogleTest prints the name of the running test, so it stays clear which case broke.

For the new case, the earlier commands are a configure of none.cfg, which does not exist, and a configure of bad.cfg. The earlier output is then a prompt with the open error, followed by a prompt with the parse error. After that the station must still report 17 items and print both displays unchanged. If the items counted in bad.cfg before its error leaked into the next count, or if its host 4800 survived somewhere visible, the exact comparison would fail.

Both error texts are now needed in more than one test, so they move into open_failure and refused_failure. The second one is tied to the particular settings in bad.cfg: line 2 says widetotal 2 while WIDEMAX is 3, which gives "[2]: invalid n argument 2 must be >= WIDEMAX: 3: widetotal 2". The settings therefore become a constant next to the function, and the two can be read together. The small good.cfg becomes a constant as well, since two tests write it. In the existing failure test the strings come out identical to the literals they replace.

The full comparison after failures needs the complete dconfigure text for good.cfg. I could write it out, but several of its lines are defaults that good.cfg does not set, and guessing them from the station display would be careless. What the comment promises is that a failure changes nothing, so the natural reference is a run of the program without failures. The test runs good.cfg once cleanly, removes the startup text and the "items processed 3" line from the front, and keeps the rest as shown.

The prompts make this composition simple. shown begins with the prompt that received dconfigure and ends with the prompt that received exit. In the second run, that last prompt receives the next configure instead, so the error text can follow shown directly. The expected output is head, a prompt, the open error, shown, the parse error and shown again. No code is needed to split the output into replies, and any stray text between the commands makes the comparison fail too.

Comparing two runs has one weakness: if both displays were empty or wrong in the same way, the runs would still agree. For this reason the test also requires shown to contain the Digi Path[1] line and the Del row, both of which the existing failure test already expects. It also asserts that the clean output starts with head before cutting it, so a failed good.cfg stops the test there and is not mistaken for a reference.

To make the benefit concrete, suppose a refused bad.cfg cleared the path rules. Under the present checks, the table is printed before bad.cfg is read, with "1   Del   *   *            1" in it, and the test passes. Under the new ones, deditpath runs again after bad.cfg, the second shown still requires that row, and the comparison of r.out fails. With the program behaving as the comment promises, the row is printed both times and the test passes.

I deliberately do not put bad.cfg after the large station. Its refusal depends on WIDEMAX being 3, and I would first have to check which limit the station leaves behind and whether a new file is read on top of it. The small good.cfg sets no WIDE limit, and the refusal after it is already pinned. I also leave out two successful configures in one run, because whether the second replaces the rules or adds to them is a separate question. Finally, the comment that speaks of "file, line and line" should say that the message names the file, the line number and the line's text.

@@ -29,17 +29,37 @@
     "substitutepath * wide1-1 1 n0call*,wide1*\n"
     "deletepath 2 relay-3 *\n";
 
-TEST(ConfigureCommand, ConfigureThenDisplays) {
+// Three settings that are read without complaint; the WIDE limits keep their defaults.
+const char accepted[] = "call k1abc\ndigipath wide1-1\ndeletepath * * 1\n";
+
+// Refused at the second line, after a host setting that must not be kept.
+const char refused[] = "host 4800\nwidetotal 2\nssid 3\n";
+
+// What configure prints for a file it cannot open, and for one holding the refused settings.
+std::string open_failure(const std::string& path) {
+  return "\a\aError: cannot open " + path + "\n\a\aError: Configuration processing failed\n";
+}
+
+std::string refused_failure(const std::string& path) {
+  return "\a\aError: " + path +
+         "[2]: invalid n argument 2 must be >= WIDEMAX: 3: widetotal 2\n"
+         "\a\aError: Configuration processing failed\n";
+}
+
+// Sends the commands in earlier, which must print earlier_out, then configures the station and
+// checks both displays in full.
+void expect_station_displays(const std::string& earlier, const std::string& earlier_out) {
   temp_dir dir;
   const std::string path = dir.write("station.cfg", station);
   // Each command goes to the program's prompt, which prints Command> before it. After exit the run
   // ends with status 0.
-  const program_result r = run_host("configure " + path + "\ndconfigure\ndeditpath\nexit\n");
+  const program_result r =
+      run_host(earlier + "configure " + path + "\ndconfigure\ndeditpath\nexit\n");
   EXPECT_EQ(r.status, 0);
   // Position 45:22:33 is 45 + 22/60 + 33/3600 ≈ 45.3758, shown as 45.375832. Altitude 328f is 328
   // × 0.3048 ≈ 99.97, shown as 100 meters. Each table size is Max times Entry size: 8 × 77 = 616
   // and 8 × 12 = 96.
-  EXPECT_EQ(r.out, startup_text() +
+  EXPECT_EQ(r.out, startup_text() + earlier_out +
                        "Command> Configuration items processed 17\n"
                        "Command> Configuration Version 2.83\n"
                        "Station Call\t K1ABC\tSSID 9\t\tRun Mode On\n"
@@ -69,13 +89,24 @@
                        "Command> ");
 }
 
-// A failed configure names file, line and line; neither it nor an unopenable
-// file changes the configuration read before.
+TEST(ConfigureCommand, ConfigureThenDisplays) { expect_station_displays("", ""); }
+
+// Failed attempts leave nothing behind that shows once the station is read, as when the operator
+// first mistypes the path and then has a bad setting.
+TEST(ConfigureCommand, ConfigureAfterFailures) {
+  temp_dir dir;
+  const std::string missing = dir.path() + "/none.cfg";
+  const std::string bad = dir.write("bad.cfg", refused);
+  expect_station_displays("configure " + missing + "\nconfigure " + bad + "\n",
+                          "Command> " + open_failure(missing) + "Command> " + refused_failure(bad));
+}
+
+// A failed configure names the file, the line number and the line's text; neither it nor an
+// unopenable file changes the configuration read before.
 TEST(ConfigureCommand, FailuresThroughTheShell) {
   temp_dir dir;
-  const std::string good =
-      dir.write("good.cfg", "call k1abc\ndigipath wide1-1\ndeletepath * * 1\n");
-  const std::string bad = dir.write("bad.cfg", "host 4800\nwidetotal 2\nssid 3\n");
+  const std::string good = dir.write("good.cfg", accepted);
+  const std::string bad = dir.write("bad.cfg", refused);
   const std::string missing = dir.path() + "/none.cfg";
   // The missing file is tried right after good.cfg. deditpath then still shows good.cfg's single
   // delete entry, so the failed open left the table as it was.
@@ -87,20 +118,16 @@
   const std::string expected_start =
       startup_text() +
       "Command> Configuration items processed 3\n"
-      "Command> \a\aError: cannot open " +
-      missing +
-      "\n"
-      "\a\aError: Configuration processing failed\n"
+      "Command> " +
+      open_failure(missing) +
       "Command> "
       "Path Substitution: Count  0, Max  8, Entry size 77, Table size 616\n"
       "Path Delete:       Count  1, Max  8, Entry size 12, Table size  96\n"
       "#  Type MIndx Match      AIndx Substitution Digi Path\n"
       "\n"
       "1   Del   *   *            1\n"
-      "Command> \a\aError: " +
-      bad +
-      "[2]: invalid n argument 2 must be >= WIDEMAX: 3: widetotal 2\n"
-      "\a\aError: Configuration processing failed\n"
+      "Command> " +
+      refused_failure(bad) +
       "Command> Configuration Version 2.83\n"
       "Station Call\t K1ABC\tSSID 0\t\tRun Mode On\n"
       "Base Lat   0.000000\tLon     0.00000    Altitude 0 meters\n"
@@ -112,4 +139,25 @@
   EXPECT_NE(r.out.find("Digi Path[1]: WIDE1-1\n"), std::string::npos);
 }
 
+// After each failure dconfigure and deditpath print in full what they print in a run without one.
+TEST(ConfigureCommand, FailuresLeaveBothDisplaysAlone) {
+  temp_dir dir;
+  const std::string good = dir.write("good.cfg", accepted);
+  const std::string bad = dir.write("bad.cfg", refused);
+  const std::string missing = dir.path() + "/none.cfg";
+  const std::string show = "\ndconfigure\ndeditpath\n";
+  const program_result clean = run_host("configure " + good + show + "exit\n");
+  const std::string head = startup_text() + "Command> Configuration items processed 3\n";
+  ASSERT_EQ(clean.out.substr(0, head.size()), head);
+  // Both displays, from the prompt that took dconfigure to the one that took exit.
+  const std::string shown = clean.out.substr(head.size());
+  EXPECT_NE(shown.find("Digi Path[1]: WIDE1-1\n"), std::string::npos);
+  EXPECT_NE(shown.find("1   Del   *   *            1\n"), std::string::npos);
+  const program_result r = run_host("configure " + good + "\nconfigure " + missing + show +
+                                    "configure " + bad + show + "exit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, head + "Command> " + open_failure(missing) + shown +
+                       refused_failure(bad) + shown);
+}
+
 }  // namespace
